When the walk adds a Path row but the database gives no new PathID back, the folder is treated as if its row had not been added. A second insert of the same folder is tried, the always-on log says the file is not indexed, and a row found afterwards is reported as already existing, so search windows are not told about the new folder. Such a row should count as added by this walk, with its id read back. If the id still cannot be found, the log should say so. A new extension without a usable ExtID should also be looked up.

InsertPath tries to obtain a PathID in several steps. InsertPath_Fast uses the kept-open insert, _UpdatePathCase looks for a row that is already there, and InsertPath_Slow runs a plain INSERT statement. The steps talk to each other through a bool and the value left in `pathId`, where -2 means that the fast update failed. Any other failure of the fast insert leads straight to the slow one.

The gap is at the end of InsertPath_Fast. Once Table_Update has succeeded, the row is stored, but the function returns `pathId > 0` on whatever Get_i("PathID", -1) gives. The interface of the table inserter allows an engine to tell no identity and to report -1 instead. In that case the function returns false with -1, the same answer it gives when nothing was stored at all. InsertPath_Slow has the same flaw: it returns false both when the INSERT fails and when the INSERT succeeds but QueryIdentity does not deliver a positive id.

Take the folder "/data/new/" with the file "a.txt", and suppose the fast insert stores row 412 but reads -1 back. Today `pathId` is -1, so the check for -2 does not apply and the slow insert runs for a folder that is already stored. Path presumably has a unique index, so that insert is refused. The log then gets "File not indexed[/data/new/a.txt] b/c Path[/data/new/] not INSERTed!", and only afterwards does the last lookup find 412 and set `existed` to true.

The result of that run is a usable PathID together with two wrong statements. The log claims that the file is not indexed because its path was not inserted, although the insert worked and InsertPath returns true. Also, `existed` is true, so `pathsChanged_` is not set here, and NotifyPaths_InsertDelete has no reason from this folder to broadcast. Search windows can then keep a path cache that lacks the new folder.

The cure is to let the two insert functions say which kind of failure they had. I give the codes names: kPathNotAdded keeps the value -1, kPathRefused keeps -2, and kPathAddedNoId is a new -3 for a stored row whose id is unknown. All three are negative, so none can be mistaken for a real PathID, and the signatures of the private functions stay as they are. Changing the return type to an enum would read a little better, but it would alter the class declaration for no further gain.

InsertPath then keeps a local `added`, which is true when an insert succeeded or left kPathAddedNoId. After the fast attempt, both a refused insert and a stored row without an id go to _UpdatePathCase. The slow insert runs only when nothing has been added and no row has been found. If the slow insert stores the row without giving an id, the same lookup follows immediately, before anything is logged.

With the example above, the new lines leave -3 in `pathId`, `added` becomes true, and the lookup by exact spelling finds 412. The slow insert is skipped and no "not indexed" line is written. `existed` is false, the trace line reads "InsertPath.PathID: 412...", and `pathsChanged_` is true, so the next notice goes out. If the fast insert could not be used and the slow one stored the row without an id, the outcome is the same.

_UpdatePathCase sets `existed` to true whenever it finds a row, because until now it has assumed that the row was added by another process. I considered making it distinguish the two cases, but it cannot know who stored the row, whereas InsertPath does. So InsertPath resets `existed` to false when `added` is true, and the comment above the lookup says so. This also matches what `existed` is documented to mean for callers: the row was there already, added meanwhile by another process.

One case remains where the row is stored but the lookup does not find it either, for example because the query itself fails. InsertPath still returns false then, since there is no PathID to give to the file. The present message would be untrue, as the path was inserted, so this case gets its own text saying that the PathID of the new Path is not known. `pathsChanged_` is set before that return, because the table did change even though this file could not use the row.

The ordinary cases keep their outcome. A positive id from either insert still gives `existed` false and marks the paths as changed. A refused fast insert whose row is found still gives `existed` true and sets no notice. When no insert stores anything and no row has been found, the old message is still logged and followed by one last lookup. InsertPath_Slow now sets kPathNotAdded before it runs its statement, so that a -2 left by the fast attempt cannot be carried into the new check.

_InsertExtension has a smaller form of the same gap. It already falls back to GetExtID when the INSERT or QueryIdentity fails, but if QueryIdentity succeeds with a value below 1, the `id < 1` check further down rejects the file although the extension may be stored. Adding `id < 1` to the fallback condition sends that value through GetExtID too. An id of 0 therefore leads to a lookup by ExtText, while an id of 7 is taken directly as before.

A test should use an engine whose inserter stores the row and returns -1, and then check that InsertPath returns true, that `existed` is false, that PathsChanged() is true and that Path holds one row for the folder. A second test should let the fast insert fail and the identity query after the slow one fail as well, with the same expectations. A third should have another connection store the folder first and check that `existed` is still true. For the failing lookup, the test should expect false, the new log text and PathsChanged() true.

@@ -13,6 +13,12 @@
 constexpr int kPathParamLength = 255;
 constexpr int kExtParamLength = 19;
 
+// What InsertPath_Fast and InsertPath_Slow leave in `pathId` when they
+// return false.
+constexpr int kPathNotAdded = -1;   // no row was added
+constexpr int kPathRefused = -2;    // the update failed: the row may be there already
+constexpr int kPathAddedNoId = -3;  // the row was added, but the engine told no PathID
+
 }  // namespace
 
 bool MFileFind::InsertPath(CFileObject& file, bool& existed) {
@@ -21,10 +27,26 @@
   const std::string& folder = file.folder;
   FclLog(StrFormat("InsertPath.Path: [%s]...", folder.c_str()));
 
-  int pathId = -1;
+  int pathId = kPathNotAdded;
   bool done = InsertPath_Fast(folder, pathId);
-  if (!done && pathId == -2) done = _UpdatePathCase(folder, pathId, existed);
-  if (!done) done = InsertPath_Slow(folder, pathId);
+  // Whether the row is this walk's own, also when its id must be read back.
+  bool added = done || pathId == kPathAddedNoId;
+  if (!done && pathId != kPathNotAdded) done = _UpdatePathCase(folder, pathId, existed);
+  if (!done && !added) {
+    done = InsertPath_Slow(folder, pathId);
+    added = done || pathId == kPathAddedNoId;
+    if (!done && added) done = _UpdatePathCase(folder, pathId, existed);
+  }
+  if (added) {
+    // The table changed, even if the id of the new row stays unknown.
+    pathsChanged_ = true;
+    existed = false;
+    if (!done) {
+      _AlwaysLog(StrFormat("File not indexed[%s] b/c the PathID of the new Path[%s] is not known!",
+                           (folder + file.name).c_str(), folder.c_str()));
+      return false;
+    }
+  }
   if (!done) {
     _AlwaysLog(StrFormat("File not indexed[%s] b/c Path[%s] not INSERTed!", (folder + file.name).c_str(),
                          folder.c_str()));
@@ -35,15 +57,16 @@
   if (!existed) FclLog(StrFormat("InsertPath.PathID: %d...", pathId));
   pathMap_.SetAt(folder, pathId);
   pathMap_.GrowWhenFull();
-  if (!existed) pathsChanged_ = true;
   file.PathID = pathId;
   return true;
 }
 
 // Through the kept-open insert on Path. A failed update (the row was added
-// meanwhile) leaves -2 in `pathId` so that the caller looks for it.
+// meanwhile) leaves kPathRefused in `pathId`, and a stored row whose id the
+// engine does not tell leaves kPathAddedNoId, so that the caller looks for
+// the row.
 bool MFileFind::InsertPath_Fast(const std::string& folder, int& pathId) {
-  pathId = -1;
+  pathId = kPathNotAdded;
   if (!pathRsOpen_) {
     if (!db_->Table_OpenRec("Path", pathRs_, Report::kSilent)) {
       _AlwaysLog("Failed Table_OpenRec(Path, m_arPath)");
@@ -59,11 +82,13 @@
   pathRs_.Set_s(fPath_, folder);
   if (!db_->Table_Update("Path", pathRs_, Report::kSilent)) {
     db_->Table_CancelUpdate(pathRs_);
-    pathId = -2;
+    pathId = kPathRefused;
     return false;
   }
   pathId = pathRs_.Get_i("PathID", -1);
-  return pathId > 0;
+  if (pathId > 0) return true;
+  pathId = kPathAddedNoId;
+  return false;
 }
 
 bool MFileFind::InsertPath_Slow(const std::string& folder, int& pathId) {
@@ -73,13 +98,19 @@
   }
   db_->Prep_Reset();
   db_->Prep_Set_s(kPathParamLength, folder);
+  pathId = kPathNotAdded;
   if (!db_->Exec_NoRowCt("INSERT INTO Path(Path)VALUES(?)", Report::kSilent)) return false;
-  return db_->QueryIdentity(pathId, Report::kSilent) && pathId > 0;
+  if (db_->QueryIdentity(pathId, Report::kSilent) && pathId > 0) return true;
+  // The row is stored all the same: the caller reads its id back.
+  pathId = kPathAddedNoId;
+  return false;
 }
 
-// The folder's row exists already (another process added it). Here two
-// folders whose names differ only in case are two folders, so only the
-// exact spelling is taken; a row that differs in case is never renamed.
+// Looks for the folder's row when its PathID is not known: another process
+// added the row, or this walk did and the engine told no PathID. A row found
+// sets `existed` in both cases; InsertPath clears it for a row of its own.
+// Here two folders whose names differ only in case are two folders, so only
+// the exact spelling is taken; a row that differs in case is never renamed.
 bool MFileFind::_UpdatePathCase(const std::string& folder, int& pathId, bool& existed) {
   db_->Prep_Reset();
   db_->Prep_Set_s(kPathParamLength, folder);
@@ -126,8 +157,11 @@
   db_->Prep_Reset();
   db_->Prep_Set_s(kExtParamLength, ext);
   if (!db_->Exec_NoRowCt_MaxSpeed("INSERT INTO Extension(ExtText,FtsAppID)VALUES(?,0)", Report::kSilent) ||
-      !db_->QueryIdentity(id, Report::kSilent))
-    GetExtID(ext, id);  // another process may have added it
+      !db_->QueryIdentity(id, Report::kSilent) || id < 1) {
+    // Another process may have added it, or the engine told no ExtID for the
+    // row just added.
+    GetExtID(ext, id);
+  }
   if (db_->Dialect().WritesFileInTransaction()) db_->CommitTrans_Auto();
   if (id < 1) {
     _AlwaysLog(StrFormat("File[%s] NOT indexed due to error inserting extension ext[%s].",
